The reference entry of a command does not say which fields at the end of an argument line a client may leave out. The command table records this for each line, but the entry text shows only the format, the field meanings and the remark about commas, so a reader takes every field as required. The text should name these fields by number, counted from 1, for fixed and repeated lines alike. Lines whose fields are all required must read as they do today. The new words appear wherever the entry text is used: the command document, its JSON form and kpxcmd's help.

LineText turns one ArgumentLine into words. It writes the format as a code span, adds "optional; " when the caller asks for it, appends line.fields, and closes with a remark when line.commas is set. ArgumentLine has a fourth property, optionalFields, which says how many conversions at the end of the format may be left out. LineText never reads it, so this part of the table does not reach the reader.

The omission matters because the rest of the program does use the number. LineFitsFormat takes optionalFields as a parameter, and the check of argument lines before sending probably passes it on. A shorter line is therefore probably accepted by the same tool whose explanation gives no hint that it is allowed. The existing word "optional" does not help either, because it is about leaving out a whole line, not the end of one.

Take a line with the format "%d %d %d", the field text "x; y; speed", one optional field and commas allowed. Today it reads "`%d %d %d`: x; y; speed (commas may stand for the blanks)". The output is the same if optionalFields is 0, so the two cases cannot be told apart. With the new text the line ends in "(field 3 may be left out; commas may stand for the blanks)".

The simplest wording would be "the last 2 fields may be left out", which needs nothing but the number in the table. I prefer to name the positions, because the entry already speaks of fields by number: the heading of the repeated lines says "as many times as field N of line 1 says", with N counted from 1. If both statements use the same numbering, a reader can relate them without counting conversions. The other possibility is to write the information into each fields text by hand, but then the same fact stands in two places and can drift apart.

Naming positions requires the number of conversions in the format, so I add FieldCount. It looks for each % sign, skips an assignment-suppressing star and a width, and counts one field unless the next character is another % sign, which only stands for a literal one. A suppressed conversion still counts, because the client has to write that value even though the handler drops it. The function returns an int, since optionalFields and countField are ints as well.

Scan sets need some care, because the reference uses formats such as "%[^\n]" for a whole line of text. A set may contain a % sign, and a closing bracket that comes first in the set, or directly after the caret, belongs to the set. FieldCount therefore jumps from the opening bracket to the bracket that really ends the set before it looks for the next % sign. "%[^%] %d" counts as two fields that way, where a plain count of % signs gives three. A format that breaks off after a % sign or inside a set ends the loop instead of searching on from an invalid position.

OptionalFieldsText then builds the remark. One optional field gives "field 3 may be left out". For "%d %d %d %d" with two optional fields it gives "fields 3 and 4 may be left out, the last one first", and three or more are written as a range with "to". The closing words matter for the plural: scanf reads from left to right, so a client cannot drop field 3 and still send field 4. I limit the number to the count of fields, so that a wrong table entry cannot produce a field 0 or a negative position, and a number of 0 or less gives an empty string.

LineText collects its remarks and puts them into a single pair of brackets, joined by a semicolon. Two bracketed remarks in a row would read badly after a long field text. A line that has only the comma remark keeps exactly its present ending, and a line with no remark gets no brackets at all. The whole-line mark also stays in front of the field text, so a line can be optional itself and also have optional fields.

The repeated lines go through LineText with false as the second argument, so they get the new remark without any change to that loop. The comment there says that they are never marked optional, which remains right for the lines themselves, but it now has to mention that fields within them can be. I also want a short comment at the countField sentence, because its numbering from 1 and that of the new remark have to stay in step.

The visible effect goes beyond one tool. The command document, its JSON text and the help of kpxcmd all take their words from ReferenceEntryText, so they change together for entries with optional fields. docs/commands.md is written from the same table and has to be generated again afterwards. Whether a test compares the stored document with the table still has to be checked, as does whether some fields texts already mention the same fact in their own words.

A test should pin down the wording for one, two and three optional fields, and the order of the two remarks when commas are allowed as well. It should also hold a line without optional fields to its present text, with and without the comma remark. A repeated line with an optional field is worth a case of its own, because it must show the remark without the word "optional". These tests can build a CommandReference by hand and compare the result of ReferenceEntryText, so they need not depend on any particular command.

@@ -1,6 +1,8 @@
 // One command's reference entry as text: the same words in docs/commands.md
 // and in kpxcmd --explain.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kpx/protocol/command_reference.h"
 
@@ -12,14 +14,58 @@
 // would end the span early.
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// The number of fields in a line of this scanf format: one for each conversion. "%%" stands for a
+// % sign and is no field. A conversion with a star counts, because the client has to write its
+// value even though the handler drops it.
+int FieldCount(std::string_view format) {
+  int count = 0;
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    // Past the star and the width stands the character that tells the kind of conversion.
+    at = format.find_first_not_of("*0123456789", at + 1);
+    if (at == std::string_view::npos) break;
+    if (format[at] != '%') ++count;
+    if (format[at] == '[') {
+      // A set may hold % signs, so the search goes on behind it. A bracket that comes first in the
+      // set, or first after the caret, belongs to the set and does not end it.
+      if (format.substr(at + 1, 1) == "^") ++at;
+      at = format.find(']', at + 2);
+      if (at == std::string_view::npos) break;
+    }
+    at = format.find('%', at + 1);
+  }
+  return count;
+}
+
+// The remark on the fields at the end of a line that may be left out; empty when all of them must
+// be given. The fields are numbered from 1. A table entry that allows more optional fields than
+// its format has is read as allowing all of them.
+std::string OptionalFieldsText(const ArgumentLine& line) {
+  const int fields = FieldCount(line.format);
+  const int optional = std::min(line.optionalFields, fields);
+  if (optional <= 0) return {};
+  const std::string last = std::to_string(fields);
+  if (optional == 1) return "field " + last + " may be left out";
+  // The handler reads from left to right, so a field can be missing only if those after it are.
+  const std::string first = std::to_string(fields - optional + 1);
+  return "fields " + first + (optional == 2 ? " and " : " to ") + last +
+         " may be left out, the last one first";
+}
+
 // The caller decides about the optional mark, because a line does not know its place in the
 // command. With optional set, a line of format %d reads "`%d`: optional; " and then its field
-// text; the remark about commas comes last.
+// text. The remarks on fields that may be left out and on commas come last, in one pair of
+// brackets, with a semicolon between them when a line has both.
 std::string LineText(const ArgumentLine& line, bool optional) {
   std::string text = Code(line.format) + ": ";
   if (optional) text += "optional; ";
   text += line.fields;
-  if (line.commas) text += " (commas may stand for the blanks)";
+  std::string remarks = OptionalFieldsText(line);
+  if (line.commas) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "commas may stand for the blanks";
+  }
+  if (!remarks.empty()) text += " (" + remarks + ")";
   return text;
 }
 
@@ -36,11 +82,14 @@
             LineText(c.lines[i], static_cast<int>(i) >= c.requiredLines) + "\n";
   }
   if (repeated == 0) return text;
+  // countField counts from 0, but the text counts from 1, as OptionalFieldsText does, so that a
+  // field has the same number in both places.
   text += "  - then, as many times as field " + std::to_string(c.countField + 1) +
           " of line 1 says:\n";
   // Several repeated lines form one group that recurs as a whole: PARM_SET_TOOL lists a name line
   // and a number line, and a client sends both for one target before the next. They are never
-  // marked optional, since the count says how many must follow.
+  // marked optional as lines, since the count says how many must follow; LineText still names the
+  // fields that may be left out within one of them.
   for (size_t i = 0; i < repeated; ++i) text += "    - " + LineText(c.repeated[i], false) + "\n";
   return text;
 }
